When SIGINT or SIGTERM arrives, a guarded scratch file can be left behind in a process with several threads. If a second signal is handled on another thread while the first handler is still removing a file, the second handler passes over that file and ends the process, possibly before the file is gone. A slot that another thread is just filling is passed over in the same way. The handler should let such work finish before it ends the process, because scratch files must not outlive the run. The process must still end within about a second if that work never finishes.

The handler walks over the slots and tries to move each one from armed to removing. When that exchange fails, it goes straight on to the next slot. That is right for a free slot, which guards nothing. It is wrong for the two states in between, filling and removing, because both mean that another thread is busy with a file that should disappear. The handler treats them like free slots and then ends the process by the signal itself.

The mask in `install_handlers` looks as if it rules out two handlers at once, but `sa_mask` only holds signals back from the thread that runs the handler. If SIGINT is being handled on one thread, a SIGTERM, or a second SIGINT, can still be delivered to another thread, and the handler then runs there in parallel.

Take one guarded file in the first slot, with its state at armed, which is 2. Thread A handles SIGINT and moves the state to removing, which is 3, but has not reached `unlink` yet. Thread B handles SIGTERM. Its exchange expects 2, finds 3 and continues; the other slots are free, so B goes on to end the process. If that happens before A calls `unlink`, the file stays on disk. With the new loop, B finds 3, waits a millisecond and looks again. Once A has finished, B finds the slot settled and moves on, and by then the file has been removed.

For this, B has to be able to tell that A has finished, and today removing is the last state a slot reaches. I add a state `removed` that the handler stores after it has dealt with the file. Putting the slot back to free would be shorter but wrong: the guard that owns the slot still holds its index, and another guard could claim the slot in the meantime. When the first guard then disarmed, it would free a slot that now belongs to the second one. A slot is freed only from armed, so `removed` keeps it out of reach, and since the process is ending, nobody needs it again.

The filling state has the same gap with a different partner. If thread B is copying a path into a slot while A handles the signal, A skips the slot, although it would be armed a moment later. Waiting covers this too, but it brings a danger of its own: the handler can interrupt the very thread that is filling, and then it would wait for itself. So `arm` has to hold SIGINT and SIGTERM back from its own thread before it claims a slot. A small scoped object does this and restores the previous mask on every way out of the function. A signal that arrives on that thread in the meantime stays pending and is delivered once the slot has been dealt with, so the handler finds the file armed instead of half set up.

Two handlers cannot block each other. A handler waits only between slots, after it has stored `removed` for the one it took, so it never holds a slot in removing while it waits for another. The thread that fills a slot does not wait for anything in the handler either. In normal running, the wait therefore lasts no longer than a path copy or one `lstat` and `unlink`.

Still, I do not want an unbounded wait in a signal handler. If the process forks while another thread is filling or removing, the child gets a copy of the slot in that state, but not the thread that would finish the work. A later SIGTERM to such a child would then hang instead of ending it. `wait_limit` therefore allows 1000 waits of one millisecond, shared by all slots and not granted to each. After that, the handler behaves as it does now, skips the busy slot and ends the process. The price is that a removal that is stuck for longer than about a second can still be cut off, which I prefer to a process that ignores its signals.

The wait itself has to be async-signal-safe, which rules out a mutex or condition variable. `poll` with no descriptors and a timeout is on the POSIX list of safe functions, whereas `nanosleep` and `sched_yield` are not. Spinning without a pause would also work, but it would burn a core while a slow file system completes an `unlink`.

One case stays as it is: a slot that is still free when the handler looks at it is skipped, even if another thread claims it right afterwards. Nothing in the slot tells the handler that a file is coming. Callers see no difference in what `arm` returns or in when it refuses a file; the only new effect during the call is that the two signals are briefly held back from that thread.

The race between two handlers is hard to force in a test without a hook in the handler, so I would pin down the parts that are deterministic. In a child process, two guarded files and one SIGINT should leave neither file behind, and the child should still be ended by SIGINT. A thread's signal mask should be the same before and after `arm`, both when it succeeds and when too many files are guarded already. A looped test that sends SIGINT and SIGTERM to two different threads can serve as a stress check on top.

@@ -1,6 +1,7 @@
 #include "interrupt.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 // A slot is claimed (filling), filled and then armed; the handler takes each
 // armed slot for itself (removing) before it reads it, and a slot is freed
 // only from armed. So the handler never reads a slot that is being written,
-// on whichever thread it runs.
-enum State : int { free_slot, filling, armed, removing };
+// on whichever thread it runs. Once its file is dealt with, a slot stays
+// removed: the process is ending. The two signals can be handled on two
+// threads at once, so a handler waits for the slots that another thread is
+// filling or removing before it ends the process.
+enum State : int { free_slot, filling, armed, removing, removed };
 
 struct Slot {
     std::atomic<int> state{free_slot};
@@ -29,17 +33,32 @@
 
 // A run guards its scratch files, two or three at most.
 constexpr int slot_count = 8;
+
+// How often a handler waits a millisecond for busy slots, all slots together.
+// A child forked while a slot was busy has a copy that stays so for ever, and
+// a signal must end that child too.
+constexpr int wait_limit = 1000;
+
 Slot slots[slot_count];
 
-// Only async-signal-safe calls: lstat, unlink, sigaction, raise.
+// Only async-signal-safe calls: poll, lstat, unlink, sigaction, raise.
 extern "C" void remove_guarded_files_and_end(int signal_number) {
+    int waits_left = wait_limit;
     for (Slot& slot : slots) {
-        int expected = armed;
-        if (!slot.state.compare_exchange_strong(expected, removing)) continue;
+        int found = armed;
+        while (!slot.state.compare_exchange_strong(found, removing)) {
+            if (found == free_slot || found == removed || waits_left == 0) break;
+            // Another thread is filling the slot, or removing its file.
+            poll(nullptr, 0, 1);
+            --waits_left;
+            found = armed;
+        }
+        if (found != armed) continue;
         struct stat info {};
         if (lstat(slot.path, &info) == 0 && info.st_dev == slot.device && info.st_ino == slot.inode) {
             unlink(slot.path);
         }
+        slot.state.store(removed);
     }
     // Ended by the signal itself, once the handler returns and unblocks it.
     struct sigaction default_action {};
@@ -49,12 +68,35 @@
     raise(signal_number);
 }
 
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Holds both signals back from this thread while it fills a slot. The handler
+// waits for a slot that is being filled, so on the filling thread it would
+// wait for itself.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        const sigset_t signals = ending_signals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 void install_handlers() {
     struct sigaction action {};
     action.sa_handler = remove_guarded_files_and_end;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = ending_signals();
     for (const int signal_number : {SIGINT, SIGTERM}) {
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
@@ -71,6 +113,7 @@
     if (path.size() >= PATH_MAX || lstat(path.c_str(), &info) != 0) return false;
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
+    const SignalsHeldBack held_back;
     for (int i = 0; i < slot_count; ++i) {
         int expected = free_slot;
         if (!slots[i].state.compare_exchange_strong(expected, filling)) continue;
